Platform_WriteFileNew can't create a file on a file system that has no hard links, such as a FAT-formatted memory stick. The data is written out in full, but the last step fails, the finished file is thrown away and the caller gets false with an errno like EPERM, although the folder is writable.

Creating a new file should work there too wherever the system offers another way that keeps the promise: the file appears complete or not at all, and something already at the path is never replaced. Where no such way exists, the call should still fail with the error it gives today.

Platform_WriteFileNew writes its bytes to a temporary file, forces them out with fsync and then calls link to give the finished file its final name. link is a good choice because it refuses a name that is already taken, so anything that appears at the path after the first Platform_PathKind test is still safe. The weakness is that link is the single way to that final name. If it fails for any reason, ok becomes false and Platform_AtomicAbort discards the finished file.

On Linux, a file system without hard links answers link with EPERM, and FAT is the everyday example. A FUSE file system may answer ENOSYS or EOPNOTSUPP instead. None of these necessarily means that the folder is read-only or the disk is full; they can simply mean that this one operation is missing. The caller can't tell that from the result and sees what looks like a permission problem in a folder where other writes may well succeed.

What I need is a second operation with the same two properties as link: it acts in one step, and it refuses a taken name. renameat2 with RENAME_NOREPLACE has both, and Linux's FAT driver supports it. A plain rename would reach the final name as well, but it would silently replace a file that another process put there in the meantime, which is exactly what this function exists to prevent. Testing the path again just before a plain rename only makes that window smaller. Claiming the name first with an empty O_EXCL file and then renaming over it closes the window, but a crash between the two steps leaves an empty file under the final name, and that breaks the rule that the file is complete or absent.

I keep link as the first attempt, so a file system with hard links behaves as it does now. The new static helper, PublishNew, turns to the rename only when link fails with EPERM, ENOSYS or EOPNOTSUPP. Any other error goes straight back to the caller. EEXIST matters most here, since it is the answer for a name taken meanwhile. EPERM can also come from a real refusal, such as an immutable folder, but then the rename should be refused too, so trying it does no harm.

Take a three-byte write to game.sav on a FAT stick where nothing has that name. Under the present code link gives EPERM, the temporary file is removed, and the function returns false with errno EPERM. With the helper, link gives the same EPERM, renameat2 then moves the temporary file to game.sav, and the function returns true. If another process creates game.sav just before that last step, the outcome is false with errno EEXIST and the other file is untouched, whichever of the two calls notices it.

The rename itself may be unsupported, which shows as EINVAL or ENOSYS. Passing EINVAL on would only confuse the caller, so in that case I restore the error from link, and the result is the same as today. RENAME_NOREPLACE is a GNU definition that some C libraries lack, so the call sits behind an #ifdef; without the macro the helper also ends with the error from link. I include <cstdio> directly because that is where both the macro and renameat2 come from.

Cleanup differs slightly between the two ways. After link the file has two names and the temporary one must still be removed, whereas after the rename the temporary name no longer exists. The helper therefore clears tempPath on a successful rename, which leaves Platform_AtomicAbort only the stream to close. The fsync stays ahead of both ways, so the final name never stands for bytes that have not been forced out, and SyncDirectoryOf still follows a success. The comments that speak only of linking need to cover the rename as well.

A test on an ordinary file system should pin down that a new file holds exactly its bytes, that an existing file is kept and gives EEXIST, and that no temporary file remains in either case. The fallback needs a folder on a mounted FAT image, where the same three checks apply, so it probably suits a manual or optional test better than the regular suite.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -289,6 +290,33 @@
     return Platform_AtomicCommit(af);
 }
 
+// Gives the finished temporary file its target's name, unless that name is taken by now; false
+// with errno telling why (EEXIST for a taken name).
+static bool PublishNew(PlatformAtomicFile& af)
+{
+    if (link(af.tempPath.c_str(), af.target.c_str()) == 0)
+        return true;
+    // A file system without hard links (FAT, some FUSE ones) answers with one of these three. Any
+    // other error, EEXIST among them, is final.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP)
+        return false;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace a file that appeared meanwhile; this one refuses with EEXIST.
+    if (renameat2(AT_FDCWD, af.tempPath.c_str(), AT_FDCWD, af.target.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+        af.tempPath.clear();  // the temporary name is gone already
+        return true;
+    }
+    // These two mean that such a rename isn't supported here either, and then link's error tells
+    // the caller more.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    errno = linkError;
+    return false;
+}
+
 bool Platform_WriteFileNew(const char* path, const void* data, size_t length)
 {
     // Links count as present even when their target is missing. A null path gets past this test
@@ -297,8 +325,8 @@
         errno = EEXIST;
         return false;
     }
-    // Written whole beside the target as an atomic write is, then linked in: link() never
-    // replaces what appeared there meanwhile.
+    // Written whole beside the target as an atomic write is, then linked in, or renamed where
+    // there are no hard links: neither way replaces what appeared there meanwhile.
     PlatformAtomicFile af;
     if (!Platform_AtomicBegin(af, path))
         return false;
@@ -308,12 +336,12 @@
         errno = s_writeFault;
         ok = false;
     }
-    // link gives the finished file a second name, so removing the temporary one afterwards leaves
-    // the data in place. The fsync comes first so that the final name never stands for bytes not
-    // yet forced out.
-    ok = ok && fsync(fileno(af.file)) == 0 && link(af.tempPath.c_str(), path) == 0;
+    // A link gives the finished file a second name, so removing the temporary one afterwards
+    // leaves the data in place; a rename leaves no temporary name to remove. The fsync comes first
+    // so that the final name never stands for bytes not yet forced out.
+    ok = ok && fsync(fileno(af.file)) == 0 && PublishNew(af);
     int err = errno;
-    Platform_AtomicAbort(af);  // the temporary name goes; a linked file stays
+    Platform_AtomicAbort(af);  // a temporary name still there goes; the published file stays
     if (ok)
         SyncDirectoryOf(path);
     errno = err;
